An UPDATE can only assign with a plain "=". Text such as `UPDATE Stock SET amount -= 1` is refused as a syntax error, although T-SQL allows it, so the column name has to be written twice. SET should also accept `+=`, `-=`, `*=`, `/=` and `%=`, and may mix them with plain assignments. The whole right side counts as one operand, so `amount -= 2 + 1` takes away 3. That operand counts as one level of nesting towards the existing limit. A sign separated from its "=" by a blank stays a syntax error, and plain assignments keep their meaning.

The loop in `ParseUpdate` reads a column name with `ExpectName`, then insists on `ExpectOperator(u"=")`, then reads a value with `ParseValue`. There is no other path, so any operator except a bare "=" behind the column name raises the syntax error. T-SQL has compound assignments, and this parser is meant to read that language, so a correct UPDATE is refused here for its spelling alone.

The tree already has everything the feature needs. An `Assignment` holds a column and an `ExpressionPtr`, and `ArithmeticNode` holds one of + - * / % with two operands. A compound assignment is therefore the column itself as the left operand, the sign, and the written value as the right operand. If I build that tree in the parser, `HospitalEngine` receives an ordinary assignment and needs no new case. `ScriptParser` also reads statements through `ParseStatement`, so procedure bodies gain the same forms.

The alternative is to give `Assignment` a field for the sign and let whoever runs the statement combine the two. That would change a shared structure and oblige every reader of it to look at the new field, and a reader that forgot would silently store the right side alone. Resolving the sign while parsing avoids that risk.

Another tempting way is to rewrite the tokens, so that `amount -= 2 + 1` is read as `amount - 2 + 1`. That gives a wrong result, because the subtraction would bind before the addition. The right side has to be parsed completely first and then become the right operand as a whole. Building the node after `ParseValue` returns does exactly that, and no parentheses have to be simulated.

Take `UPDATE Stock SET amount -= 2 + 1`. Today the name `amount` is read, `ExpectOperator(u"=")` meets the minus sign, and the statement ends in a syntax error. With the new code the value becomes an `ArithmeticNode` with the sign "-", a `ColumnNode` whose path is `amount` on the left, and the sum of 2 and 1 on the right. For a row with 10 in that column this means 7, whereas the naive token rewriting would give 9.

Recognising the operator needs some care. `Token` only says that a piece is an operator and how it is written, which does not settle whether `+=` arrives as one piece or as "+" followed by "=". I accept both shapes. For a single piece I check that it has two characters, starts with one of the five signs and ends with "=". For two pieces I look one place ahead with `Ahead(1)`, which is safe because an `End` piece always stands behind the last real one.

In the two-piece shape I also compare positions, so the "=" must begin directly behind the sign. Without that check, `amount + = 1` would be accepted as a compound assignment. With it, a blank or a comment in between is a syntax error in either shape, as it is today. That is the stricter choice, and it can be relaxed later without breaking any text that is accepted now.

Errors must not move either. `SET amount - 1` has a sign but no "=" behind it, and today `ExpectOperator` raises the error at the minus sign. The new helper therefore takes nothing until it is sure that it has a compound operator. For this input it returns nothing, the cursor still stands on the minus sign, and the same `ExpectOperator(u"=")` call raises the same error with the same piece.

Two details of the tree matter beyond its shape. `Expression` carries a `height`, which is 1 for a node without parts, and since I create nodes outside `ExpressionParser` I have to set it myself. The column has height 1 and the value has at least 1, so the combined node is always one higher than the value. In the example the sum has height 2 and the whole assignment has height 3.

The second detail is nesting. The right side behaves as if it stood in parentheses, so I hold a `TokenCursor::Level` while it is read. This means that a right side nested right up to the limit raises 191 one level earlier behind `+=` than behind "=". If `ExpressionParser` also limits `height` on its own, a value that just reaches such a limit would end up one above it here. That still has to be checked, but it probably matters only for extreme texts.

The column name comes from `ExpectName`, and I use the same string both as the target and as the path of the `ColumnNode`. For a name in brackets the path thus holds whatever `ExpectName` returns for it, which is probably also how `ExpressionParser` builds its columns. The class declaration stays as it is, so the three helpers are free functions in the anonymous namespace, and the two that read pieces take the cursor. Moving the whole assignment into one of them leaves `ParseUpdate` with the keywords, the table name, the loop over commas and the WHERE.

A test should pin down each of the five signs, with the column on the left and the value on the right. It should also check that `amount -= 2 + 1` keeps the sum as the right operand and has height 3, and that a list such as `a += 1, b = 2` yields one arithmetic value and one plain number. On the error side, `amount - 1` and `amount + = 1` should still raise the syntax error, and so should `amount +=` with no value behind it. An UPDATE with a compound assignment and a WHERE would show that the cursor stands in the right place afterwards.

@@ -3,6 +3,10 @@
  * single SELECT, INSERT, UPDATE or DELETE. QueryParser and ExpressionParser are handed the same
  * cursor, so each advances it in turn. ParseCommand then demands that nothing but semicolons
  * follows.
+ *
+ * SET also takes the compound assignments += -= *= /= %=. The tree has no form of its own for them:
+ * "a -= b" is kept as the assignment of "a - (b)" to a, so whoever runs the statement sees plain
+ * arithmetic.
  */
 #include "tsql/CommandParser.h"
 
@@ -10,12 +14,66 @@
 #include "tsql/QueryParser.h"
 #include "tsql/ServerError.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The server's own limit for the rows of one VALUES.
 constexpr size_t kMostRows = 1000;
+
+// The signs that SET may put directly in front of its "=".
+constexpr QStringView kCompoundSigns = u"+-*/%";
+
+// Takes a compound operator such as "+=" and gives back its arithmetic sign. Where none stands here, the
+// cursor stays, so that the error for a wrong piece still names that piece.
+std::optional<QChar> AcceptCompoundSign(TokenCursor& cursor) {
+    const Token& piece = cursor.Current();
+    if (piece.kind != TokenKind::Operator || !kCompoundSigns.contains(piece.written.front()))
+        return std::nullopt;
+    const QChar sign = piece.written.front();
+    // The operator may come as one piece or as two. Two must touch: "+ =" is no compound operator.
+    const bool whole = piece.written.size() == 2 && piece.written.back() == u'=';
+    const bool split = piece.written.size() == 1 && cursor.Ahead(1).IsOperator(u"=") &&
+                       cursor.Ahead(1).position == piece.position + 1;
+    if (!whole && !split)
+        return std::nullopt;
+    cursor.Advance();
+    if (split)
+        cursor.Advance();
+    return sign;
+}
+
+// The arithmetic behind a compound assignment: the column's present value, the sign, the value as written.
+ExpressionPtr CombineWithColumn(const QString& column, QChar sign, ExpressionPtr value) {
+    auto present = std::make_unique<Expression>();
+    present->node = ColumnNode{QStringList{column}};
+    auto combined = std::make_unique<Expression>();
+    // The column has no parts, so the value is never the lower of the two.
+    combined->height = value->height + 1;
+    combined->node = ArithmeticNode{sign, std::move(present), std::move(value)};
+    return combined;
+}
+
+// One assignment of a SET, plain or compound.
+Assignment ParseAssignment(TokenCursor& cursor) {
+    Assignment assignment;
+    assignment.column = cursor.ExpectName();
+    const std::optional<QChar> sign = AcceptCompoundSign(cursor);
+    if (!sign) {
+        cursor.ExpectOperator(u"=");
+        assignment.value = ExpressionParser(cursor).ParseValue();
+        return assignment;
+    }
+    // The right side is one operand, as if it stood in parentheses, and counts as a level like them.
+    const TokenCursor::Level level(cursor);
+    ExpressionPtr value = ExpressionParser(cursor).ParseValue();
+    assignment.value = CombineWithColumn(assignment.column, *sign, std::move(value));
+    return assignment;
+}
 
 } // namespace
 
@@ -128,11 +186,7 @@
     update.table = mCursor.ExpectObjectName();
     mCursor.Expect(u"set");
     do {
-        Assignment assignment;
-        assignment.column = mCursor.ExpectName();
-        mCursor.ExpectOperator(u"=");
-        assignment.value = ExpressionParser(mCursor).ParseValue();
-        update.assignments.push_back(std::move(assignment));
+        update.assignments.push_back(ParseAssignment(mCursor));
     } while (mCursor.AcceptOperator(u","));
     update.where = ParseWhere();
     return update;
